The open dialog is poorly matched to the rest of the program. Its "Presentations" filter lists three fixed endings, although the file check goes by document kind, so Markdown files with other usual endings are hidden. It also starts without regard to where the user's presentations are. When many chosen files are refused, the warning gets one line for each and can outgrow the screen. The filter should include the usual endings of the accepted kinds. The dialog should start beside the presentation in use, or else a recent one. A long warning should be shortened, with the full list still available.

The open dialog is where most users meet the question of which files are presentations, yet it answers that question separately from the rest of the class. `runOpenPanel` passes a literal filter, `*.md *.markdown *.txt`, while `isReadableFile` asks the MIME database whether the file's type is or inherits `text/markdown` or `text/plain`. `readableTypes` names the same two types a third time. Nothing ties the three together, so the filter is narrower than the check.

The effect is easy to follow for a Markdown file named `talk.mkd`. If the MIME database lists that ending under `text/markdown`, as common ones probably do, `isReadableFile` accepts the file. The dialog still hides it until the user switches to "All files". Under the new code the patterns of both readable types join the filter, so `*.mkd` is offered whenever the database knows it.

I make `readableTypes` the one list. `isReadableFile` now asks whether the file's type inherits any entry of that list. `QMimeType::inherits` is also true for the type's own name, so the separate comparison of `type.name()` was redundant. The accepted files stay the same: a type that is or descends from `text/markdown` passes, a type that is or descends from `text/plain` passes, and a URL that is not local is refused before the database is asked. That matters because the library view calls this check too.

For the filter I keep the three present patterns as a fixed start and append what the database gives. MIME databases differ between desktops, and an unknown type has no patterns at all. Building the filter from the database alone could therefore hide `.md` files on a system with an old one. `removeDuplicates` then drops the repeats and keeps the first occurrence, so the familiar endings stay in front.

Not every glob in a MIME database suits a dialog filter. Qt splits the text in the parentheses at spaces, so a glob that contains a space would turn into two wrong patterns. Some globs are whole file names rather than endings. I take only globs that begin with `*.` and contain no space. A file that matches a pattern but has unsuitable content is still checked when it is opened, so a wider filter does not loosen what is accepted.

I considered adding the patterns of every type that descends from plain text, since those files are accepted as well. That would put a very large number of source file endings into the filter, and the dialog may print them all in its filter box. It would also bury presentations among code files. "All files" remains the way to those, exactly as now.

The starting folder is the second gap. The present call passes an empty `QString`, which leaves the choice to Qt. Qt uses the process's working directory when it has no earlier folder to return to. For a program started from a desktop menu that directory has little to do with the user's talks. The class knows better places: the open documents and the recent files.

The order I choose is the presentation whose window asked, then the recent files from the newest on, then Qt's own choice. `AppDelegate` passes `activeWindow()` as the parent, so the parent may be a slides window, another window or null. I compare `parent->window()` with each document's slides window, and a parent that matches none of them simply falls through to the recent files. For example, with `/talks/a/intro.md` in the active window and `/talks/b/other.md` opened last, the present code passes an empty folder and the new code passes `/talks/a`. From the library window, the new code passes `/talks/b`.

Finding the document must not have side effects. `slidesWindow()` builds the window on first use, so comparing against it carelessly would create windows for documents that were opened without display. The comparison therefore checks `isWindowLoaded()` first. `closeAllDocuments` makes the same test inline for the same reason, so I put it into `controllerOfLoadedWindow` and use that in both places. Which windows get closed does not change, because the condition is the same: a controller of the right type whose window is loaded.

A folder can disappear while its presentation is still open, since a document keeps its last deck when the file cannot be read. Passing a missing folder to the dialog would give an unhelpful start, so `existingFolder` returns an empty string unless the path is a directory, and the search goes on to the next candidate. With no usable folder at all, the result is the empty string that is passed today.

The third gap is the warning. All refusal reasons are joined with newlines into the text of one `QMessageBox`, whatever their number. Someone who switches to "All files" and selects a folder of pictures gets a line for each picture. With enough of them the box can become taller than the screen and its button hard to reach. I set the limit at ten, which fits comfortably on small displays.

Up to ten problems, the text stays the same joined string as now. For twelve refused files, the present code shows twelve lines, while the new code shows the first ten and then "and 2 more". Dropping the remaining reasons would lose information, so the full list goes into the detailed text, which Qt shows in a scrolling view on request. The static `QMessageBox::warning` cannot carry detailed text, so I construct the box with the same icon, title, button and parent and run it with `exec()`. The loop that opens the files is untouched: a refused file still does not stop the ones after it.

The new helpers are free functions in an unnamed namespace, because they need only the public interface of `DocumentController`, and its header can stay as it is. The filter's source string changes, since the patterns become an argument. If translations of the old string exist, they need a new entry, which still has to be checked. The "more" line uses the count form of `tr`, so languages with several plural forms can be served.

Tests should pin down the observable parts. A dialog run from a slides window should start in that presentation's folder, and one run without a parent should start beside the newest recent file. Its first filter should contain `*.md`, `*.markdown` and `*.txt` whatever the database holds. Ten refused files should give ten lines and no detailed text, while eleven should give ten lines, "and 1 more", and all eleven reasons in the details. It is also worth asserting that asking for the dialog does not load the window of a document opened without display.

@@ -3,7 +3,9 @@
  * the file, notes it as recent, and either returns the document already open for it or creates
  * one, reads it and asks the factory for a window controller. A closing window comes back here as
  * a queued call that removes the document from the list and emits a signal. A separate static path
- * reads a file into a presentation without adding to that list.
+ * reads a file into a presentation without adding to that list. The open dialog starts beside the
+ * presentation in use, offers the usual endings of the kinds accepted here, and keeps its report
+ * of refused files short.
  */
 #include "windows/slides/DocumentController.h"
 
@@ -17,8 +19,84 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace sm {
+
+namespace {
+
+// The most refused files that the open dialog's message names one by one. A longer text could make
+// the message taller than the screen, with its button out of reach.
+constexpr qsizetype MaximumListedProblems = 10;
+
+// The file name patterns of the readable kinds, for the open dialog's filter. The three usual
+// endings come first and do not depend on the MIME database, which differs between desktops.
+QStringList readableNamePatterns()
+{
+    QStringList patterns{QStringLiteral("*.md"), QStringLiteral("*.markdown"), QStringLiteral("*.txt")};
+    const QMimeDatabase database;
+    const QStringList types = DocumentController::readableTypes();
+    for (const QString& typeName : types) {
+        // A type the database does not know has no patterns.
+        const QStringList globs = database.mimeTypeForName(typeName).globPatterns();
+        // Endings only, not whole file names; the dialog splits its filter at spaces.
+        for (const QString& glob : globs)
+            if (glob.startsWith(QLatin1String("*.")) && !glob.contains(QLatin1Char(' ')))
+                patterns << glob;
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The document's controller when its window is built, else null. Asking a controller for its window
+// builds it, so callers that only look at windows come through here.
+SlidesWindowController* controllerOfLoadedWindow(const DocumentController& documentController, const Document& document)
+{
+    SlidesWindowController* controller = documentController.windowControllerForDocument(document);
+    return controller && controller->isWindowLoaded() ? controller : nullptr;
+}
+
+// The folder that holds the file; empty when the folder is gone.
+QString existingFolder(const QUrl& fileURL)
+{
+    const QFileInfo folder(QFileInfo(fileURL.toLocalFile()).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// Where the open dialog starts: beside the presentation whose window asks, else beside the newest
+// recent file. Empty when neither gives a folder, which leaves the choice to Qt.
+QString openPanelFolder(const DocumentController& documentController, const QWidget* parent)
+{
+    QList<QUrl> candidates;
+    if (parent) {
+        const QWidget* window = parent->window();
+        for (const std::unique_ptr<Document>& document : documentController.documents())
+            if (SlidesWindowController* controller = controllerOfLoadedWindow(documentController, *document))
+                if (&controller->slidesWindow() == window)
+                    candidates << document->fileURL();
+    }
+    candidates << documentController.recentDocumentURLs();
+    for (const QUrl& url : std::as_const(candidates)) {
+        const QString folder = existingFolder(url);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// The reasons, one to a line; past the limit, the number of those left out takes the last line.
+QString problemSummary(const QStringList& problems)
+{
+    const QString listed = problems.mid(0, MaximumListedProblems).join(QLatin1Char('\n'));
+    const qsizetype rest = problems.size() - MaximumListedProblems;
+    if (rest <= 0)
+        return listed;
+    return listed + QLatin1Char('\n') + DocumentController::tr("and %n more", nullptr, int(rest));
+}
+
+} // namespace
 
 // The document receives the shared pointer and the controller only a plain pointer back, so the
 // two do not keep each other alive.
@@ -43,6 +121,7 @@
 
 QStringList DocumentController::readableTypes()
 {
+    // The one list of kinds: the check of a file and the open dialog's filter both follow it.
     return {QStringLiteral("text/markdown"), QStringLiteral("text/plain")};
 }
 
@@ -52,10 +131,10 @@
         return false;
     const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(url.toLocalFile());
-    if (type.name() == QLatin1String("text/markdown") || type.inherits(QStringLiteral("text/markdown")))
-        return true;
-    // Kinds of text that descend from plain text, such as many source files, are accepted as well.
-    return type.inherits(QStringLiteral("text/plain"));
+    // A type also inherits itself. Kinds of text that descend from plain text, such as many source
+    // files, are accepted as well.
+    const QStringList types = readableTypes();
+    return std::any_of(types.begin(), types.end(), [&type](const QString& name) { return type.inherits(name); });
 }
 
 Document* DocumentController::documentForURL(const QUrl& url) const
@@ -148,7 +227,7 @@
     // handlers run. Controllers whose window was not loaded are passed over.
     std::vector<SlidesWindowController*> controllers;
     for (const std::unique_ptr<Document>& document : m_documents)
-        if (SlidesWindowController* controller = windowControllerForDocument(*document); controller && controller->isWindowLoaded())
+        if (SlidesWindowController* controller = controllerOfLoadedWindow(*this, *document))
             controllers.push_back(controller);
     for (SlidesWindowController* controller : controllers)
         controller->slidesWindow().close();
@@ -156,18 +235,24 @@
 
 void DocumentController::runOpenPanel(QWidget* parent)
 {
-    const QStringList files = QFileDialog::getOpenFileNames(parent, tr("Open Presentation"), QString(),
-                                                            tr("Presentations (*.md *.markdown *.txt);;All files (*)"));
+    const QString filter = tr("Presentations (%1);;All files (*)").arg(readableNamePatterns().join(QLatin1Char(' ')));
+    const QStringList files = QFileDialog::getOpenFileNames(parent, tr("Open Presentation"),
+                                                            openPanelFolder(*this, parent), filter);
     QStringList problems;
-    // One file that fails does not stop the rest; the reasons are joined into a single message,
-    // one to a line. A cancelled dialog gives an empty list and nothing happens.
+    // One file that fails does not stop the rest; the reasons are gathered for a single message.
+    // A cancelled dialog gives an empty list and nothing happens.
     for (const QString& file : files) {
         QString error;
         if (!openDocumentWithContentsOfURL(QUrl::fromLocalFile(file), true, &error))
             problems << error;
     }
-    if (!problems.isEmpty())
-        QMessageBox::warning(parent, tr("Could not open"), problems.join(QLatin1Char('\n')));
+    if (problems.isEmpty())
+        return;
+    QMessageBox message(QMessageBox::Warning, tr("Could not open"), problemSummary(problems), QMessageBox::Ok, parent);
+    // A shortened message keeps the whole list in its details, which scroll.
+    if (problems.size() > MaximumListedProblems)
+        message.setDetailedText(problems.join(QLatin1Char('\n')));
+    message.exec();
 }
 
 std::shared_ptr<Presentation> DocumentController::presentationForFileAtURL(const QUrl& url)
